The screenshot tests can pass on a wrong picture. The kept frame they paint looks the same upside down or mirrored, and every row carries padding, so a frame whose stride is exactly its row is never tried. They accept any image format gdk-pixbuf can load, although the result must be a JPEG. They do not cover a crashed program that has already exited, and the refusal cases never show that a sound record in the same process is accepted. Please make the tests catch these mistakes, keeping the present checks, because this picture goes into crash reports.

The happy path test compares a saved picture with a frame painted by KeptFrame, so it can only be as strict as that frame is distinctive. The present frame is 64 by 48 pixels, blue, with a red square at x from 16 to 47 and y from 12 to 35. That square is centred in both directions. The frame is therefore identical to its vertical flip, its mirror image and its half turn.

A concrete case shows the effect. Suppose the sender wrote the rows bottom first. The pixel at (4, 4) of the picture would then come from row 43, column 4 of the kept frame, which is blue today, so the check for a blue edge passes. The pixel at (32, 24) would come from row 23, column 32, which is red, so the other check passes too. A crash report with an upside down window would get through.

I want to break the symmetry without giving up the present checks, so (4, 4) has to stay blue. Painting the bottom left corner green, for x below 16 and y from 36 on, does that. With bottom-first rows, (4, 4) now comes out green instead of blue and the check fails. With mirrored rows, (4, 43) takes the blue of column 59 where green is expected, and that fails as well. A half turn moves the green to the top right, where (59, 4) must be blue. Green also exercises the one colour channel that red and blue both leave at zero.

The sample points need some care because JPEG is lossy and blurs colour across sharp edges. I keep the new points several pixels away from any colour boundary. The points (24, 20) and (39, 27) each lie eight pixels in from the nearest sides of the red square, and (4, 43) lies seven rows below the start of the green. They go through the same near comparison as the existing points, so the tolerance does not change.

The second gap is the stride. KeptFrame fixes it at 64 * 4 + 16, which is 272 bytes, so a row is always followed by 16 bytes of 0xee. A frame whose rows are packed tightly has a stride of 256, and it sits exactly on the boundary of what can hold a row. A comparison that wrongly demanded more than width times four would refuse such a frame, and the happy path would not notice. I turn the padding into a constructor argument with 16 as its default, so existing uses of KeptFrame keep the 272 byte stride, while KeptFrame(0) gives 256 bytes a row and 12288 bytes in total.

Both strides describe the same picture, so both tests should apply the same checks. I therefore move the comparison out of the test body into a function that takes the file, and let each test do only its own saving. The alternative is a loop over paddings inside the single test, but two named tests say directly which layout broke. The function still uses a fatal assertion when the picture does not load, and that is allowed because it returns void.

The third gap is the format. The test loads the file with gdk_pixbuf_new_from_file, which recognises the format from the content, so a PNG written under the name screenshot.jpg would pass. SaveProcessFrameAsJpeg promises a JPEG, and any JPEG stream starts with the bytes 0xff 0xd8. Comparing the first two bytes through ReadFileBytes from the sandbox header is enough and does not depend on which loaders gdk-pixbuf has installed.

The fourth gap concerns which process is read. The child comes from fork, so the test process holds the same frame at the same address as the child. A sender that ignored pid and read its own memory would still produce the right picture in the happy path. Saving from a process that has already exited settles this: the address remains perfectly readable in the test process, yet the call must fail, give a message and leave no file. The declaration of SaveProcessFrameAsJpeg says that it fails, with a reason, when the process cannot be read, so this expects nothing new of the program.

To write that case, FrameHolder needs to end its child before the destructor runs. Killing without reaping would leave a zombie that still owns the pid, so the new method does both and then sets pid_ to -1. The destructor calls the same method, and the check on pid_ makes the second call harmless. That check also covers a fork that failed: pid_ would be -1, and kill with -1 signals every process the user may signal. The test has to copy the pid before ending the child, because pid() no longer returns it afterwards. The system could in theory hand the number out again between the two calls, but that is very unlikely.

The last weakness is in the refusal test. Each of its cases expects failure, so the whole table would also pass if the child could not be read at all, for example on a system that restricts reading other processes. Saving the sound record from the same holder first, and asserting success, gives the refusals meaning. This picture goes to sound.jpg, so it cannot disturb a check that screenshot.jpg does not exist.

I leave translucent pixels out of this work. The record holds premultiplied alpha, and RgbFromArgb32 states how such colours show over black, so that conversion deserves small tests with exact values rather than samples from a lossy picture. All the colours I paint here have 0xff in the top byte, so nothing in these tests depends on alpha handling.

The remaining adjustments are small. The comment on KeptFrame has to mention the green corner and the variable padding, and kStride disappears because the stride now belongs to each frame. kWidth and kHeight stay as they are, since the width is also useful for building bad records. The file uses std::abs and std::filesystem, so I include cstdlib and filesystem directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "app/crash_sender/frame_screenshot.h"
@@ -18,25 +20,30 @@
 
 constexpr std::uint32_t kRed = 0xffff0000;
 constexpr std::uint32_t kBlue = 0xff0000ff;
+constexpr std::uint32_t kGreen = 0xff00ff00;
 
-// A frame as the toolkit keeps one: blue, with a red square in the middle and
-// stride padding after each row.
+// A frame as the toolkit keeps one: blue, with a red square in the middle, a
+// green bottom left corner (so that no flipped or mirrored picture looks right)
+// and padding bytes after each row.
 struct KeptFrame {
-  static constexpr std::uint32_t kWidth = 64, kHeight = 48, kStride = 64 * 4 + 16;
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kStride * kHeight, 0xee);
+  static constexpr std::uint32_t kWidth = 64, kHeight = 48;
+  std::vector<std::uint8_t> pixels;
   PaintedFrameRecord record;
 
-  KeptFrame() {
+  explicit KeptFrame(std::uint32_t padding = 16)
+      : pixels((kWidth * 4 + padding) * kHeight, 0xee) {
+    const std::uint32_t stride = kWidth * 4 + padding;
     for (std::uint32_t y = 0; y < kHeight; ++y)
       for (std::uint32_t x = 0; x < kWidth; ++x) {
         const bool middle = x >= 16 && x < 48 && y >= 12 && y < 36;
-        const std::uint32_t pixel = middle ? kRed : kBlue;
-        std::memcpy(&pixels[y * kStride + x * 4], &pixel, 4);
+        const bool corner = x < 16 && y >= 36;
+        const std::uint32_t pixel = middle ? kRed : corner ? kGreen : kBlue;
+        std::memcpy(&pixels[y * stride + x * 4], &pixel, 4);
       }
     record.pixels = reinterpret_cast<std::uintptr_t>(pixels.data());
     record.width = kWidth;
     record.height = kHeight;
-    record.stride = kStride;
+    record.stride = stride;
   }
 };
 
@@ -50,9 +57,13 @@
       for (;;) ::pause();
     }
   }
-  ~FrameHolder() {
+  ~FrameHolder() { End(); }
+  // Kills and reaps the process, if that has not been done yet.
+  void End() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   pid_t pid() const { return pid_; }
 
@@ -62,13 +73,9 @@
 
 class FrameScreenshotTest : public testing_support::SandboxTest {};
 
-TEST_F(FrameScreenshotTest, TheKeptFrameOfAnotherProcessBecomesTheJpeg) {
-  KeptFrame frame;
-  FrameHolder holder;
-  const auto file = Sandbox() / "screenshot.jpg";
-  const Outcome saved = SaveProcessFrameAsJpeg(
-      holder.pid(), reinterpret_cast<std::uintptr_t>(&frame.record), 95, file);
-  ASSERT_TRUE(saved) << saved.message();
+// Checks that file is a JPEG of what KeptFrame paints, the right way up.
+void ExpectKeptPicture(const std::filesystem::path& file) {
+  EXPECT_EQ(testing_support::ReadFileBytes(file).substr(0, 2), "\xff\xd8") << "no JPEG";
 
   GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
   ASSERT_NE(picture, nullptr);
@@ -86,7 +93,48 @@
   };
   EXPECT_TRUE(near(at(32, 24), {255, 0, 0})) << "the middle is red";
   EXPECT_TRUE(near(at(4, 4), {0, 0, 255})) << "the edge is blue";
+  EXPECT_TRUE(near(at(24, 20), {255, 0, 0})) << "the square's top left is red";
+  EXPECT_TRUE(near(at(39, 27), {255, 0, 0})) << "the square's bottom right is red";
+  EXPECT_TRUE(near(at(4, 43), {0, 255, 0})) << "the bottom left corner is green";
+  EXPECT_TRUE(near(at(59, 4), {0, 0, 255})) << "the top right corner is blue";
+  EXPECT_TRUE(near(at(59, 43), {0, 0, 255})) << "the bottom right corner is blue";
   g_object_unref(picture);
+}
+
+TEST_F(FrameScreenshotTest, TheKeptFrameOfAnotherProcessBecomesTheJpeg) {
+  KeptFrame frame;
+  FrameHolder holder;
+  const auto file = Sandbox() / "screenshot.jpg";
+  const Outcome saved = SaveProcessFrameAsJpeg(
+      holder.pid(), reinterpret_cast<std::uintptr_t>(&frame.record), 95, file);
+  ASSERT_TRUE(saved) << saved.message();
+  ExpectKeptPicture(file);
+}
+
+// The narrowest stride that holds a row is exactly the row.
+TEST_F(FrameScreenshotTest, AFrameWithoutPaddingBecomesTheSamePicture) {
+  KeptFrame frame(0);
+  FrameHolder holder;
+  const auto file = Sandbox() / "screenshot.jpg";
+  const Outcome saved = SaveProcessFrameAsJpeg(
+      holder.pid(), reinterpret_cast<std::uintptr_t>(&frame.record), 95, file);
+  ASSERT_TRUE(saved) << saved.message();
+  ExpectKeptPicture(file);
+}
+
+// This process still has the frame at the same address; it must not stand in
+// for the one that was asked for.
+TEST_F(FrameScreenshotTest, AProcessThatIsGoneGivesNoPicture) {
+  KeptFrame frame;
+  FrameHolder holder;
+  const pid_t gone = holder.pid();
+  holder.End();
+  const auto file = Sandbox() / "screenshot.jpg";
+  const Outcome saved = SaveProcessFrameAsJpeg(
+      gone, reinterpret_cast<std::uintptr_t>(&frame.record), 95, file);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saved.message().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // Whatever the address holds, the sender says why and writes nothing.
@@ -104,6 +152,11 @@
   PaintedFrameRecord pixelsGone = frame.record;
   pixelsGone.pixels = 16;
   FrameHolder holder;
+  // The sound record of the same process is accepted, so the refusals below do
+  // not come from a process that cannot be read.
+  const Outcome sound = SaveProcessFrameAsJpeg(
+      holder.pid(), reinterpret_cast<std::uintptr_t>(&frame.record), 95, Sandbox() / "sound.jpg");
+  ASSERT_TRUE(sound) << sound.message();
   const struct {
     const char* what;
     std::uint64_t address;
